The SDL ring tests only cover a lost device whose replacement can be opened straight away. Nothing checks what the header of the stream promises when no device can be opened: a start that fails and leaves nothing behind, a song that waits through a longer outage and then goes on without skipping ahead, and a stream that can be stopped during the outage and started afresh. Please cover those three situations under the disk driver. The existing checks must keep their strength, and each test should count from the beginning, whatever ran before it in the process.

The device loss test prepares the replacement before it takes the first device away. It points `SDL_DISKAUDIOFILE` at `path2`, creates the second listener, and only then calls `first.finish()`. When the stream gives up the first device and opens another, the variable already names a pipe that has a reader or will soon have one. The test therefore covers a loss followed by an opening that works, and no opening in it is meant to fail.

The header of the stream promises more than that. A ring whose device fails on every wake for `STREAM_GIVE_UP_MS`, 250 ms, is given up. An opening follows at the next wake and again every `STREAM_REOPEN_MS`, 1000 ms, until one works, and the song waits meanwhile. It also says that `stream_start` returns false with nothing left behind when no usable device exists, and that `stream_stop` is safe after a failed start. Those promises matter to a player whose headset is unplugged for a while, and these tests leave them unchecked.

I need a way to make an opening fail on demand. The disk driver already gives me one, because it has to create the file that `SDL_DISKAUDIOFILE` names. If the path lies in a directory that does not exist, the file cannot be created and the opening should fail. That needs no fake SDL, no hook in the stream and no special permissions, and a change of the variable brings the device back. A small function, `unusable_file`, returns such a path, so the three cases share one meaning of "no device".

For the longer outage I do not want a second copy of the loss test. Its setup, its listeners and its checks on both recordings are what the new case needs, and a copy would drift. I turn the body into `lose_the_device_and_go_on`, which takes the time for which no device can be opened. The existing test name stays and passes 0 ms, which sets the variable to `path2` in the same order as today. The new test passes 2500 ms.

With a positive `away`, the variable names the unusable file before the first listener hangs up. The order matters: if the variable still named the first pipe, an early opening might block there instead of failing. After the sleep the variable changes to `path2`, and the next attempt finds the second listener.

The length of 2500 ms follows from the constants. Giving up takes about 250 ms, the first attempt comes one wake later, and further attempts follow at intervals of 1000 ms. In normal conditions that puts about three failed openings inside the outage, so the retry is exercised as well as the first attempt. A shorter pause such as 500 ms would probably see only one failure. On a slow machine there may be fewer, but no check depends on their number.

The existing bound on the gap becomes a much stronger check with this outage. It allows `(65536 + 65536 + 8192) / 4 + 1` frames, which is 34817, between the last frame heard on the first device and the first one heard on the second. At 44100 frames per second, 2500 ms is 110250 frames. If the last frame heard were 12000 and the song kept running without a device, the second device would start near frame 122250 and fail the bound. If the song waits, it starts no later than frame 46817.

With 0 ms, the same mistake could hide, since a short interruption may fit inside 34817 frames, which is roughly 0.79 s of sound. I leave the bound as it is for both lengths and only extend its comment, to say that the time without a device must cost nothing beyond what the lost device held. The checks for strictly later and consecutive frames also apply to both cases.

I considered reading `g_frame` during the outage to show directly that it stands still. That would need the stream's lock and a guess about when the old ring has certainly been given up, and on a busy machine such a guess can be wrong. The recordings answer the same question afterwards without a deadline, so I prefer them.

The failed start gets its own test. It asks for a stream on the unusable file, sleeps 100 ms and calls `stream_stop`. It then asserts that the start returned false and that `g_next` is still 1. The sleep is longer than four wakes of 21 ms, so a render thread wrongly left behind would have time to call the source. I read the counter after `stream_stop`, because that call waits for the render thread and the read cannot race with it. `stream_stop` also comes before the assertion, so an unexpected success does not leave a stream running for later tests.

A false return alone would not show that nothing is left behind, so the test then plays a normal run. The body of the ordered playback test is the right check, and it becomes `play_the_count_and_check_it`, with the original test reduced to a call. The third case, stopping during an outage, ends with the same run. It waits for 8820 samples so that the device is really in use, hangs up, leaves the stream 1500 ms without a usable file and stops it. If the stop never returned, the test would hang, which a test runner's time limit has to catch.

Sharing these bodies raises a problem with the counters. `g_frame` starts at 1 as a global, and the opening lines of the present tests do not set either counter back. Once two tests use the same source, the second one would begin wherever the first one ended. If `g_next` stood at 105801, the first sample would be 15801 while the check expects 1. Both shared functions therefore set their counter to 1 before a stream starts, when no render thread can be touching it. As a side effect, the tests should also hold when they are repeated or reordered within one process.

Both shared functions return void, so the fatal gtest assertions inside them remain legal. Such an assertion leaves only the function and not the calling test, but every caller uses it as its last statement, so nothing runs on bad data afterwards.

What remains to be confirmed is that the SDL build in use treats an uncreatable output file as a failed opening, which I expect from the disk driver. The failed start test pins this down by itself, because it asserts the false result. If that assumption did not hold, that test would say so directly, which makes a surprise in the outage test easier to interpret. The cost is several seconds of additional running time, nearly all of it real playback and waiting that these cases cannot avoid.

@@ -1,7 +1,8 @@
 // The SDL audio ring under SDL's "disk" driver, which writes everything the
 // device plays to a file: the stream's output must come out whole and in order,
 // and when the device goes away the stream waits for the next one and goes on
-// there.
+// there, also when no device can be opened for a while. A start without a
+// usable device fails and does not disturb the next one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,7 +40,9 @@
     }
 }
 
-TEST(SdlAudioRing, DiskDriverPlaysOneRingOfSilenceThenTheStreamInOrder) {
+// Runs a new stream into a file for a while and checks everything it played.
+void play_the_count_and_check_it() {
+    g_next = 1;  // no stream runs yet
     const std::string file = ::testing::TempDir() + "vaulted_sdl_ring_test.raw";
     const char* path = file.c_str();
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -67,6 +70,29 @@
     for (std::size_t k = 0; k + silence < played.size(); ++k) {
         ASSERT_EQ(played[silence + k], static_cast<std::int16_t>((k + 1) % 30000)) << k;
     }
+}
+
+TEST(SdlAudioRing, DiskDriverPlaysOneRingOfSilenceThenTheStreamInOrder) {
+    play_the_count_and_check_it();
+}
+
+// A file the disk driver cannot create, its directory being absent: while
+// SDL_DISKAUDIOFILE names it, no device can be opened.
+std::string unusable_file() {
+    return ::testing::TempDir() + "vaulted_sdl_ring_no_such_dir/out.raw";
+}
+
+TEST(SdlAudioRing, AFailedStartLeavesNothingBehindAndTheNextStartPlays) {
+    g_next = 1;
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", unusable_file().c_str(), 1);
+    const bool started = stream_start(counting_source, nullptr, nullptr);
+    // Several wakes: time for a render thread left behind to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stream_stop();  // safe after a failed start
+    ASSERT_FALSE(started);
+    EXPECT_EQ(g_next, 1u) << "the callback ran although the start failed";
+    play_the_count_and_check_it();
 }
 
 // Frame f of the run (from 1) is left = f modulo 30000, right = f / 30000, at
@@ -141,9 +167,11 @@
 }
 
 // The first device writes into one pipe; once its listener hangs up, the
-// stream gives the device up and opens the default one again, which by then
-// writes into a second pipe.
-TEST(SdlAudioRing, ARemovedDeviceFallsSilentAndTheNextOneContinues) {
+// stream gives the device up and opens the default one again, which writes
+// into a second pipe. For the time given by away, every opening before that
+// fails; with zero the second pipe is there at once.
+void lose_the_device_and_go_on(std::chrono::milliseconds away) {
+    g_frame = 1;  // no stream runs yet
     const std::string path1 = ::testing::TempDir() + "vaulted_sdl_ring_pipe1";
     const std::string path2 = ::testing::TempDir() + "vaulted_sdl_ring_pipe2";
     for (const std::string& p : {path1, path2}) {
@@ -160,9 +188,15 @@
     ASSERT_TRUE(stream_start(numbered_frames, nullptr, nullptr));
     stream_set_volume(1.0f);
     const bool first_heard = first.wait_to_hear(ring_samples + some);
-    setenv("SDL_DISKAUDIOFILE", path2.c_str(), 1);  // read when a device opens
+    const bool outage = away.count() > 0;
+    const std::string next = outage ? unusable_file() : path2;
+    setenv("SDL_DISKAUDIOFILE", next.c_str(), 1);  // read when a device opens
     PipeListener second(path2);
     const std::vector<std::int16_t> before = first.finish();  // the device is gone
+    if (outage) {
+        std::this_thread::sleep_for(away);
+        setenv("SDL_DISKAUDIOFILE", path2.c_str(), 1);  // a device is back
+    }
     const bool second_heard = second.wait_to_hear(ring_samples + some);
     stream_stop();
     const std::vector<std::int16_t> after = second.finish();
@@ -181,11 +215,42 @@
     const std::vector<std::uint32_t> heard_after = frame_numbers(after, silence);
     ASSERT_GT(heard_after.size(), some / 4);
     // Nothing twice; at most what the lost device still held (its ring, the
-    // pipe's 64 KiB and the writer's buffer) never heard.
+    // pipe's 64 KiB and the writer's buffer) never heard. The time without a
+    // device costs nothing more, however long it was: the song waits.
     EXPECT_GT(heard_after[0], last_heard);
     EXPECT_LE(heard_after[0] - last_heard, (65536u + 65536u + 8192u) / 4 + 1);
     for (std::size_t k = 1; k < heard_after.size(); ++k)
         ASSERT_EQ(heard_after[k], heard_after[0] + k) << k;
 }
 
+TEST(SdlAudioRing, ARemovedDeviceFallsSilentAndTheNextOneContinues) {
+    lose_the_device_and_go_on(std::chrono::milliseconds(0));
+}
+
+// Long enough for the ring to be given up and for more than one opening to
+// fail; a song that ran on meanwhile would be 110250 frames further.
+TEST(SdlAudioRing, TheSongWaitsWhileNoDeviceCanBeOpened) {
+    lose_the_device_and_go_on(std::chrono::milliseconds(2500));
+}
+
+TEST(SdlAudioRing, AStreamWithoutADeviceCanBeStoppedAndStartedAgain) {
+    const std::string path = ::testing::TempDir() + "vaulted_sdl_ring_pipe3";
+    std::remove(path.c_str());
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    signal(SIGPIPE, SIG_IGN);  // the hang-up shows as a failed write instead
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+
+    PipeListener listener(path);
+    ASSERT_TRUE(stream_start(counting_source, nullptr, nullptr));
+    const bool heard = listener.wait_to_hear(8820);  // silence counts too
+    setenv("SDL_DISKAUDIOFILE", unusable_file().c_str(), 1);
+    listener.finish();  // the device is gone and no other can be opened
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    stream_stop();
+    std::remove(path.c_str());
+    ASSERT_TRUE(heard);
+    play_the_count_and_check_it();
+}
+
 }  // namespace
